In the benchmark that moves a section's pending requests into enrolments, both the program's run and its floor should start with the list showing the pending requests, as the user's window does before the click. Today, the program's list does so for the first run alone, and the floor's grid starts empty. Restoring the list must stay out of the timings. The reported figures may shift.

The figure is meant to time a click on an open list: the requests are moved, and the list is reloaded and painted. In the program's loop, `modDangky::CapnhatDangky(code)` runs, `w.LoadData()` reloads the window, and `keep.putBack(st)` then restores the rows in the database. Nothing tells the window about that restoration. It still shows the result of the reload, in which the moved requests are no longer pending, so the next run starts from a list that is already empty. The floor has a related problem. Its comment speaks of the list open before the click, but `grid.showWindow()` shows a grid that has not been filled, and the only `grid.fill` comes after the move.

Take a section with 300 pending requests, all of which are moved. Under the present lines the program's first run goes from 300 shown rows to 0, while the second run goes from 0 to 0, although the database holds 300 pending requests again. The floor goes from 0 to 0 even on its first run. With the new lines every run on either side starts at 300 shown rows and ends at 0, so clearing the rows and repainting the emptied list belong to each measurement.

I reload the list right after `keep.putBack(st)`, inside a `benchkit::BetweenRuns` scope. BenchKit describes that class as covering what a figure does between its timed runs: it is untimed, its statements are not counted as the figure's, and the floor is expected to do the same between its own runs. A bare `w.LoadData()` in the loop would be timed and would charge the job for a second reload. Bare `PauseTiming` and `ResumeTiming` calls would solve the timing, but the extra statements would probably still be counted. I open the scope only after `putBack` has returned, because `putBack(st)` does its own untimed work and two nested pauses of one benchmark state would be wrong.

The floor needs the same rows before the first run and between runs, so its list query becomes one local text, `pending`, used for the first fill, the timed reload and the untimed refill. The query itself keeps its columns, its `E.Capnhat = 0` filter and its order. Each untimed load is followed by `QCoreApplication::processEvents()`, so that the filled list is painted before the clock starts again and its painting does not leak into the next run. The refill also happens after the last run. That is harmless, since it only reads.

No stored data changes, because the additions only read and paint. The times of both the job and its floor may move, so figures taken earlier are not directly comparable. What a check should pin down is the number of rows at the start of a run: the second run has to begin with as many shown requests as the first, in the window as well as in the plain grid, and the reload after the move has to leave both empty.

@@ -83,6 +83,13 @@
                 w.LoadData();
                 QCoreApplication::processEvents();
                 keep.putBack(st);
+                // The requests put back are shown again before the next
+                // click, as the user's list shows them.
+                {
+                    const benchkit::BetweenRuns between(st);
+                    w.LoadData();
+                    QCoreApplication::processEvents();
+                }
             }
             gKeyLHP = before;
             drop(c, code);
@@ -133,6 +140,12 @@
             // The list open before the click, shown as the window is.
             benchkit::PlainGrid grid;
             grid.showWindow();
+            // The requests still pending, as the list shows them.
+            const QString pending = QStringLiteral("SELECT S.MaSV, S.Maso, S.Holot, S.Ten, S.Ngaysinh, L.Tenlop FROM Sinhvien S JOIN Dangkyhoc E "
+                                                   "ON E.MaSV = S.MaSV LEFT JOIN Lop L ON L.MaL = S.MaL WHERE E.MaLHP = ? AND E.Capnhat = 0 "
+                                                   "ORDER BY E.Thoidiem, S.MaSV");
+            grid.fill(c, pending, {code});
+            QCoreApplication::processEvents();
             benchkit::PlainNotices notices;
             for (auto _ : st) {
                 db::Transaction tx(c);
@@ -165,13 +178,16 @@
                 // grid, the window's waiting notice up meanwhile.
                 notices.waiting();
                 benchkit::readAll(c, QStringLiteral("SELECT count(*) FROM Dangkyhoc WHERE MaLHP = ? AND Capnhat = 0"), {code});
-                grid.fill(c, QStringLiteral("SELECT S.MaSV, S.Maso, S.Holot, S.Ten, S.Ngaysinh, L.Tenlop FROM Sinhvien S JOIN Dangkyhoc E "
-                                            "ON E.MaSV = S.MaSV LEFT JOIN Lop L ON L.MaL = S.MaL WHERE E.MaLHP = ? AND E.Capnhat = 0 "
-                                            "ORDER BY E.Thoidiem, S.MaSV"),
-                          {code});
+                grid.fill(c, pending, {code});
                 notices.ready();
                 QCoreApplication::processEvents();
                 keep.putBack(st);
+                // The list full again before the next run, as the window's is.
+                {
+                    const benchkit::BetweenRuns between(st);
+                    grid.fill(c, pending, {code});
+                    QCoreApplication::processEvents();
+                }
             }
             st.counters["changed"] = double(changed.size());
             drop(c, code);
